ReadsEveryFieldOfAStandardDescriptor does not live up to its name: values such as smooth, scaleW, redChnl and a char's width are never compared, so a misread would pass. It should check every number on the info, common, first char and kerning lines, and catch an unread bold or packed.

The test reads kStandard and compares the record field by field, but it leaves out a good part of it. On the info and common side, nothing looks at bold, smooth, scaleW, packed, alphaChnl, redChnl or greenChnl, and only the last item of padding and of spacing is checked. For the first char, x, y, width, height and yoffset are missing, and the kerning is checked by second and amount but not by first. A reader that stores greenChnl into redChnl, or forgets scaleW, gets through this test.

Two of the missing fields need more than another EXPECT_EQ. kStandard says bold=0 and packed=0, and an entry that no line fills also reads as 0, so expecting 0 would pass whether the key is read or not. I therefore set both to 1 in the text, which makes every number on the info and common lines non-zero, and I say so in the comment above kStandard so that nobody puts a 0 back by accident. That comment also warns that other tests depend on these values. Any test that compares kStandard with a variant of itself should be unaffected by the two new values, but a test that expects a literal 0 for either key would have to follow, so that needs checking.

Take scaleW=256. If the reader ignored that key, d->scaleW would be 0; the present lines check scaleH as 128 and pass, while the new check expects 256 and fails. With packed=0 in the text, an ignored key and a correct read both give 0. With packed=1, a correct read gives 1 and an ignored key still gives 0, so the check can tell them apart.

I considered comparing one dump of the whole record with a stored string, but single expectations name the wrong field directly when they fail, and the test is already written that way. The padding items are 1,2,3,4, so a short loop expecting i + 1 covers all four slots, including the one checked today. The new table checks sit after the existing ASSERT_EQ on the counts, so a wrong count still ends the test before an entry is indexed.

@@ -51,11 +51,12 @@
 
 // The runs of blanks in the first char line and the blank at its end are deliberate input: blanks
 // between attributes must not matter. Several tests' expectations depend on these values, so a
-// change here has to be followed there.
+// change here has to be followed there. No number on the info and common lines is 0, because a key
+// that was never read leaves a 0 as well and the two could not be told apart.
 const std::string kStandard =
-    "info face=\"Droid Sans\" size=17 bold=0 italic=1 charset=\"\" unicode=1 stretchH=100 "
+    "info face=\"Droid Sans\" size=17 bold=1 italic=1 charset=\"\" unicode=1 stretchH=100 "
     "smooth=1 aa=2 padding=1,2,3,4 spacing=5,6 outline=1\n"
-    "common lineHeight=20 base=16 scaleW=256 scaleH=128 pages=2 packed=0 alphaChnl=1 "
+    "common lineHeight=20 base=16 scaleW=256 scaleH=128 pages=2 packed=1 alphaChnl=1 "
     "redChnl=2 greenChnl=3 blueChnl=4\n"
     "page id=0 file=\"a.png\"\n"
     "page id=1 file=\"b c.png\"\n"
@@ -70,16 +71,24 @@
     Descriptor d = Read(kStandard);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->size, 17);
+    EXPECT_EQ(d->bold, 1);
     EXPECT_EQ(d->italic, 1);
     EXPECT_EQ(d->unicode, 1);
     EXPECT_EQ(d->stretchH, 100);
+    EXPECT_EQ(d->smooth, 1);
     EXPECT_EQ(d->aa, 2);
     EXPECT_EQ(d->outline, 1);
-    EXPECT_EQ(d->padding[3], 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(d->padding[i], i + 1) << i;
+    EXPECT_EQ(d->spacing[0], 5);
     EXPECT_EQ(d->spacing[1], 6);
     EXPECT_EQ(d->lineHeight, 20);
     EXPECT_EQ(d->base, 16);
+    EXPECT_EQ(d->scaleW, 256);
     EXPECT_EQ(d->scaleH, 128);
+    EXPECT_EQ(d->packed, 1);
+    EXPECT_EQ(d->alphaChnl, 1);
+    EXPECT_EQ(d->redChnl, 2);
+    EXPECT_EQ(d->greenChnl, 3);
     EXPECT_EQ(d->blueChnl, 4);
     // The counts are asserted, not just expected, so a wrong one ends the test before the tables
     // are indexed.
@@ -90,12 +99,18 @@
     ASSERT_EQ(d->charsCount, 2);
     const CharEntry& a = d->charTable[0];
     EXPECT_EQ(a.id, 65);
+    EXPECT_EQ(a.x, 1);
+    EXPECT_EQ(a.y, 2);
+    EXPECT_EQ(a.width, 3);
+    EXPECT_EQ(a.height, 4);
     EXPECT_EQ(a.xoffset, -1);
+    EXPECT_EQ(a.yoffset, 5);
     EXPECT_EQ(a.xadvance, 6);
     EXPECT_EQ(a.page, 1);
     EXPECT_EQ(a.chnl, 15);
     EXPECT_EQ(d->charTable[1].yoffset, -12);
     ASSERT_EQ(d->kerningsCount, 1);
+    EXPECT_EQ(d->kerningTable[0].first, 65);
     EXPECT_EQ(d->kerningTable[0].second, 66);
     EXPECT_EQ(d->kerningTable[0].amount, -2);
 }
